The loader tests do not treat the four categories alike. The start-up test only counts the camera and music rows and reads just the radio title, so a wrong address in those lists passes. The address keys are checked for television alone, and the repeated request and the refused connection for cameras alone. Please hold all four loaders to these checks. Also verify that a loader called by itself requests its own post and fills only its own list, that a configured post id reaches the request address, and that a radio category without a post stays empty.

The player has four directory loaders, Mv, Mu, Dv and Dd, one for each of cameras, music, television and radio. Each sends a request for its category's post and appends the channels to its own list. Nothing guarantees that what holds for one holds for the others, because each has its own post id and its own word around the block in the post. The tests should therefore ask the same questions of all four.

At present they do not. In the start-up test, the lists for cameras and music are only checked with ListCount, which must be 1 and 2. Television is compared as full pairs of title and URL, and radio is checked by Title(0) and Author(0). A channel whose address is cut short would break playback in three of the four categories, and this test would still pass.

The music list shows the difference. Suppose its loader stored the rows as "一" with an empty URL and "二" with an empty URL. The present line compares ListCount with 2 and is satisfied. The new line compares the rows with "一", "http://m/1" and "二", "http://m/2", so it fails and prints both sides. For the correct rows, both forms pass.

Comparing whole rows loses nothing. A vector equal to one expected pair also has a count of 1, and equality for radio includes the title "新闻" that the present line reads. The check of the default author "UnKnow" stays as a line of its own, because itemsOf collects only titles and URLs.

The other uneven spots have the same shape. The timestamp test calls Mv twice and expects two requests, the refused connection is tried with Mv alone, and the key order of the address is examined for a single URL. The code gives no reason to prefer one category in any of these places. It looks more like one example was picked each time.

To run one check over four loaders, I need a way to name a loader by its category number. I add a small table, kCategories, that holds the word around the block, a pointer to the loader member function and a pointer to the DirectoryConfig field with the post id. A switch in every test would also work, but it would repeat the mapping. gtest's parameterized tests would split checks that need several categories in one window, so a plain array with loops suits this file better.

The table is a constexpr C array, so indexing it with the int counters used in these tests needs no casts. It is safe as a namespace-scope constant because it contains only string literals and member pointers. QString values are made from the words when a page is built, which avoids static initialisation of Qt objects.

The most useful new case calls each loader by itself. One server holds a page with one channel for every category, and one window runs the loaders in turn. After each call, the newest request must name that category's post and carry the Referer from DirectoryReferer. The number of requests must also have grown by exactly one, which shows that a loader called alone does not fetch the other categories.

After every call that test compares all four lists. With i equal to 1, after Mu, the camera list must still hold "台0" with "http://c/0", the music list must hold "台1" with "http://c/1", and television and radio must be empty. This catches a loader that writes to a neighbour's list, and one that clears or repeats an earlier list. The category number in each title and address makes a mix-up obvious in the failure output.

channelPage keeps the two page forms apart. Television gets its body through tvPage, while the other three are bare text of the form word, brace, body, brace, word. I could wrap all four in the same HTML, but that would quietly add an expectation about markup around the other posts, which is not what this work is about.

In the timestamp test, I run each loader twice on one window, so the server sees eight requests instead of two. The calls are sequential, and a loader probably returns only once its download has ended, as the present count of 2 right after two calls already assumes. Requests 0 and 1 therefore belong to cameras, 2 and 3 to music, and so on. Comparing in steps of two keeps the tolerance of one second within each pair, so a slow run across all four categories cannot upset it.

The refused connection becomes two short loops, one calling the four loaders and one checking the four lists. Running them on the same window also tests that a failed loader does not stop the next one, since an exception that escaped from the first would end the test. The oversized download further down can stay as it is, because it already pairs a failing television with a working radio.

For the address, the key order is now compared for each category, and each address must contain that category's blogid. The existing checks on url, which is the television address, remain untouched. A second test gives one category the post id "2001" and asks for all four addresses. The chosen category must say "&blogid=2001&" and the other three must keep their compiled ids. Without it, a request builder that ignored the configuration and read the compiled ids would pass every check on the default configuration.

Two smaller points finish the work. The pair vector is now written in many expectations, so it gets the short name Rows, and the television line test uses it with the same expected values. The test for categories without a post clears both cameras and radio but only checks that the camera list is empty, so I add the same check for radio. DirectoryConfig documents that such a category downloads nothing and keeps an empty list, so the expectation rests on stated behaviour, and the program itself needs no change.

@@ -12,8 +12,38 @@
     return QStringLiteral("<html><body><div class=\"blog\">电视{") + body + QStringLiteral("}电视</div></body></html>");
 }
 
-std::vector<std::pair<QString, QString>> itemsOf(controls::ucListBox* list) {
-    std::vector<std::pair<QString, QString>> out;
+// Category 0..3: the word around its block in the post, its loader, and the configuration's
+// field for its post id.
+struct Category {
+    const char* word;
+    void (app::FrmMain::*load)();
+    QString app::DirectoryConfig::*post;
+};
+constexpr Category kCategories[] = {
+    {"监控", &app::FrmMain::Mv, &app::DirectoryConfig::post_cameras},
+    {"音乐", &app::FrmMain::Mu, &app::DirectoryConfig::post_music},
+    {"电视", &app::FrmMain::Dv, &app::DirectoryConfig::post_tv},
+    {"电台", &app::FrmMain::Dd, &app::DirectoryConfig::post_radio},
+};
+
+// A post of `category` with one channel in it, television's as a whole HTML page.
+QString channelPage(int category) {
+    const QString body = QStringLiteral("<br/>台%1#http://c/%1<br/>").arg(category);
+    if (category == 2) return tvPage(body);
+    const QString word = QString::fromUtf8(kCategories[category].word);
+    return word + QLatin1Char('{') + body + QLatin1Char('}') + word;
+}
+
+// Title and URL of each row of a list.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// What the loader of `category` makes of channelPage(category).
+Rows channelRow(int category) {
+    return {{QStringLiteral("台%1").arg(category), QStringLiteral("http://c/%1").arg(category)}};
+}
+
+Rows itemsOf(controls::ucListBox* list) {
+    Rows out;
     for (int16_t i = 0; i < list->ListCount(); ++i) out.emplace_back(list->Title(i), list->URL(i));
     return out;
 }
@@ -46,12 +76,30 @@
     }
     EXPECT_EQ(added, (std::vector<int>{0, 1, 1, 2, 2, 3}));
     EXPECT_EQ(P::ui(*frm).Label1->Caption(), QStringLiteral("Tips")) << "nothing failed";
-    EXPECT_EQ(P::list(*frm, 0)->ListCount(), 1);
-    EXPECT_EQ(P::list(*frm, 1)->ListCount(), 2);
-    EXPECT_EQ(itemsOf(P::list(*frm, 2)),
-              (std::vector<std::pair<QString, QString>>{{"A", "http://a"}, {"B", "http://b"}}));
-    EXPECT_EQ(P::list(*frm, 3)->Title(0), QStringLiteral("新闻"));
+    EXPECT_EQ(itemsOf(P::list(*frm, 0)), (Rows{{"门口", "rtsp://cam/1"}}));
+    EXPECT_EQ(itemsOf(P::list(*frm, 1)), (Rows{{"一", "http://m/1"}, {"二", "http://m/2"}}));
+    EXPECT_EQ(itemsOf(P::list(*frm, 2)), (Rows{{"A", "http://a"}, {"B", "http://b"}}));
+    EXPECT_EQ(itemsOf(P::list(*frm, 3)), (Rows{{"新闻", "http://r"}}));
     EXPECT_EQ(P::list(*frm, 3)->Author(0), QStringLiteral("UnKnow")) << "the list's default author";
+}
+
+// Called by itself, each loader requests its own category's post, with the Referer of the
+// blog-list page, and fills its own list, leaving the other three as they were.
+TEST(Loaders, EachLoaderRequestsItsOwnPostAndFillsItsOwnList) {
+    DirectoryServer server;
+    for (int i = 0; i < 4; ++i) server.setPage(app::config::kPostIds[i], channelPage(i));
+    app::FrmMain frm(server.config());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        (frm.*kCategories[i].load)();
+        const auto seen = server.seen();
+        ASSERT_EQ(seen.size(), static_cast<size_t>(i) + 1);
+        EXPECT_EQ(seen.back().blogId(), app::config::kPostIds[i]);
+        EXPECT_EQ(QString::fromStdString(seen.back().referer), app::DirectoryReferer(server.config()));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(itemsOf(P::list(frm, j)), j <= i ? channelRow(j) : Rows{}) << "list " << j;
+        }
+    }
 }
 
 // The loaders append what the transformation yields, the rules checked on the wire.
@@ -64,8 +112,7 @@
             "<br/>CCTV&nbsp;1#http://x?a=1&amp;b=2#extra<br/><b>粗体</b>#u<br/>#only<br/>t#<br/>no hash<br/>")));
     frm.Dv();
     EXPECT_EQ(itemsOf(P::list(frm, 2)),
-              (std::vector<std::pair<QString, QString>>{
-                  {"CCTV1", "http://x?a=1&amp;b=2"}, {"粗体", "u"}, {"", "only"}, {"t", ""}}));
+              (Rows{{"CCTV1", "http://x?a=1&amp;b=2"}, {"粗体", "u"}, {"", "only"}, {"t", ""}}));
     // Loaders append; they never clear.
     frm.Dv();
     EXPECT_EQ(P::list(frm, 2)->ListCount(), 8);
@@ -75,22 +122,27 @@
 TEST(Loaders, SameSecondRequestsDifferOnlyInTheirTimestamp) {
     DirectoryServer server;
     app::FrmMain frm(server.config());
-    frm.Mv();
-    frm.Mv();
+    for (const Category& category : kCategories) {
+        (frm.*category.load)();
+        (frm.*category.load)();
+    }
     const auto seen = server.seen();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 8u);
     auto withoutTimestamp = [](std::string t) { return t.substr(0, t.find("&timestamp=")); };
-    EXPECT_EQ(withoutTimestamp(seen[0].target), withoutTimestamp(seen[1].target));
     const auto stamp = [](const std::string& t) { return std::stoll(t.substr(t.find("&timestamp=") + 11)); };
-    EXPECT_LE(stamp(seen[1].target) - stamp(seen[0].target), 1);
+    // Each loader's two requests stand next to each other.
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(withoutTimestamp(seen[i].target), withoutTimestamp(seen[i + 1].target));
+        EXPECT_LE(stamp(seen[i + 1].target) - stamp(seen[i].target), 1);
+    }
 }
 
 // A refused connection and an oversized body are download failures: the list stays empty
 // and the next loader runs.
 TEST(Loaders, TransportFailuresLeaveTheListEmptyAndGoOn) {
     app::FrmMain refused(app::DirectoryConfig::forHost(QStringLiteral("127.0.0.1:1")));
-    refused.Mv();
-    EXPECT_EQ(P::list(refused, 0)->ListCount(), 0);
+    for (const Category& category : kCategories) (refused.*category.load)();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(P::list(refused, i)->ListCount(), 0) << "list " << i;
 
     // Television gets a body over the size limit, radio a good page.
     tbtest::LocalHttpServer server([](tbtest::HttpExchange& ex) {
@@ -118,10 +170,16 @@
     const QString url = app::DirectoryRequestUrl(config, 2, 1700000000);
     const QStringList keys = {"uin",     "blogid",    "styledm",    "imgdm", "bdm",  "mode",       "numperpage",
                               "dprefix", "inCharset", "outCharset", "ref",   "page", "refererurl", "timestamp"};
-    const QString query = url.mid(url.indexOf(QLatin1Char('?')) + 1);
-    QStringList got;
-    for (const QString& kv : query.split(QLatin1Char('&'))) got << kv.section(QLatin1Char('='), 0, 0);
-    EXPECT_EQ(got, keys);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString address = app::DirectoryRequestUrl(config, i, 1700000000);
+        const QString query = address.mid(address.indexOf(QLatin1Char('?')) + 1);
+        QStringList got;
+        for (const QString& kv : query.split(QLatin1Char('&'))) got << kv.section(QLatin1Char('='), 0, 0);
+        EXPECT_EQ(got, keys);
+        const QString post = QString::fromUtf8(app::config::kPostIds[i]);
+        EXPECT_TRUE(address.contains(QStringLiteral("&blogid=%1&").arg(post)));
+    }
     EXPECT_TRUE(url.startsWith(QStringLiteral("http://")));
     EXPECT_TRUE(url.contains(QStringLiteral("/cgi-bin/blognew/blog_output_data?uin=")));
     EXPECT_TRUE(url.contains(QStringLiteral("&blogid=1003&")));
@@ -138,6 +196,21 @@
     EXPECT_EQ(app::LocalClockTimestamp(local), 86401);
     const QDateTime sameSecond(QDate(2026, 12, 8), QTime(10, 0, 0, 999), Qt::LocalTime);
     EXPECT_EQ(app::LocalClockTimestamp(sameSecond), app::LocalClockTimestamp(sameSecond.addMSecs(-999)));
+}
+
+// A post id set in the configuration replaces its own category's in the address and leaves
+// the other categories' alone.
+TEST(DirectoryRequest, UrlNamesTheConfiguredPost) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        app::DirectoryConfig config;
+        config.*kCategories[i].post = QStringLiteral("2001");
+        for (int j = 0; j < 4; ++j) {
+            const QString post = j == i ? QStringLiteral("2001") : QString::fromUtf8(app::config::kPostIds[j]);
+            const QString url = app::DirectoryRequestUrl(config, j, 1700000000);
+            EXPECT_TRUE(url.contains(QStringLiteral("&blogid=%1&").arg(post))) << "category " << j;
+        }
+    }
 }
 
 // A category without a post id has no directory: it is not requested and its list stays
@@ -157,4 +230,5 @@
     EXPECT_EQ(P::ui(*frm).Label1->Caption(), QStringLiteral("Tips")) << "a category without a post has not failed";
     EXPECT_EQ(P::list(*frm, 1)->ListCount(), 1);
     EXPECT_EQ(P::list(*frm, 0)->ListCount(), 0);
-}
+    EXPECT_EQ(P::list(*frm, 3)->ListCount(), 0);
+}
